The dgemm rate that the benchmark reports comes from a single matrix dimension, 256. A BLAS that is fastest at a smaller or larger dimension is therefore underrated, and a solver's GFLOP/s looks better beside it than it should. Report the best rate over a few dimensions from small to fairly large instead. The measurement should stay short, and builds without BLAS should still report 0.

measureDgemm() fixes n at 256, times 50 products, and converts the least time into GFLOP/s. Taking the least time removes noise between runs, but it cannot remove the bias of the chosen dimension. How close dgemm comes to the processor's peak depends on its blocking, on the caches and possibly on threads, so 256 may suit one BLAS and not another. bench/compare/Compare.cpp calls this function, and probably sets the result beside the solvers' own GFLOP/s. If the dgemm rate is too low, every solver in that comparison looks closer to the hardware limit than it is.

I want the function to try the dimensions 128, 256 and 512 and return the highest rate. Simply raising n to 512 would only move the bias to another dimension, and it would cost eight times as much work with the same 50 runs. A parameter for the dimension would need a change to the declaration in the header, and callers would then have to know which dimension suits their BLAS. Keeping 256 among the dimensions means that the old measurement is still one of the candidates, so apart from timing noise the result does not fall below what it is now.

The number of runs has to depend on the dimension, since the work grows with its cube. I give each dimension about 1.7e9 floating-point operations, which yields 405 products at 128, 50 at 256 and 6 at 512. The count at 256 is thus the same as today, and the whole measurement does about three times the present work. Six runs are few, but the least time only needs one undisturbed run, and each product at 512 is long enough to be timed well.

As an example, suppose that the least times are 0.14 ms at 128, 1 ms at 256 and 6 ms at 512. The present code sees only the 1 ms and returns about 33.6 GFLOP/s. The new code compares about 30.0, 33.6 and 44.7, and returns 44.7. If the product at 512 took 10 ms instead, its rate would be about 26.8, and both versions would return 33.6.

The timing of one dimension moves into a helper, gflopsOfDgemm(), which needs BLAS and therefore sits under BENCH_HAS_BLAS together with its constants. Without that macro, measureDgemm() still returns 0 and no unused helper is left to cause warnings. The signature stays the same, so the caller compiles as before, although the number it receives can be higher. The rate depends on the machine, so a test can hardly pin down a value. It could check that the result is positive with BLAS and exactly 0 without it.

@@ -156,16 +156,24 @@
     return results;
 }
 
-double measureDgemm()
-{
 #ifdef BENCH_HAS_BLAS
-    constexpr int n = 256;
-    const std::vector<double> A(n * n, 1.0);
-    const std::vector<double> B(n * n, 1e-3);
-    std::vector<double> C(n * n, 0.0);
+namespace {
+
+constexpr int kDgemmSizes[] = {128, 256, 512}; ///< which one is fastest depends on the BLAS
+constexpr double kDgemmOperations = 1.7e9;     ///< to spend on each size, about
+
+/// @returns GFLOP/s of the fastest of several products of matrices of dimension n
+double gflopsOfDgemm(int n)
+{
+    const std::size_t entries = std::size_t(n) * std::size_t(n);
+    const std::vector<double> A(entries, 1.0);
+    const std::vector<double> B(entries, 1e-3);
+    std::vector<double> C(entries, 0.0);
+    const double operations = 2.0 * n * n * n;
+    const int runs = static_cast<int>(kDgemmOperations / operations);
     const double one = 1;
     double least = 1e30;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bool worked = true;
         least = std::min(least, millisecondsOf(
                                     [&] {
@@ -175,7 +183,19 @@
                                     },
                                     worked));
     }
-    return 2e-6 * n * n * n / least;
+    return 1e-6 * operations / least;
+}
+
+} // namespace
+#endif
+
+double measureDgemm()
+{
+#ifdef BENCH_HAS_BLAS
+    double best = 0;
+    for (const int n : kDgemmSizes)
+        best = std::max(best, gflopsOfDgemm(n));
+    return best;
 #else
     return 0;
 #endif
